The alarm id settings tests are awkward to read where they check what InitSetting prints. The expected output is a parenthesised vector of quoted strings deep inside EXPECT_EQ, and bare blocks exist just to end a capture. The comparison also cannot tell whether the last line was ended with a newline. Please have these tests state the expected standard output as plain text, line ends included, and drop the capture scaffolding around ordinary calls. The checks on stored names, alarm ids, exceptions and host calls must stay, and the device code must not change.

The first three tests that read standard output all follow one pattern. They construct a CoutCapture, call InitSetting on the device, and compare out.Lines() with a std::vector<std::string> built inside EXPECT_EQ. The vector needs its own pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The result is a list of quoted strings far to the right, although the thing being described is simply a piece of console output.

The second awkward part is the lifetime of the capture. A CoutCapture collects for as long as it lives, so a test that makes several calls wraps some of them in a bare block. For the settings that store "x" and "y", the block holds nothing except a capture that nobody reads and the call itself. A reader has to work out that the braces are there for the destructor and not for the logic under test.

There is also a small gap in the check itself. Lines() returns one entry for each line ended by a newline, and it returns a trailing unended part as an entry too. The vector therefore looks the same whether or not the last line was finished. The device writes each of these lines with std::endl, so the final newline is part of what it prints today, and a comparison of the text can pin it.

The case without a threshold shows this best. The device with id 7 prints "InitSetting 7 b_mode_:3\nhere 1\n", and Lines() turns that into two entries. If the device stopped ending "here 1" with a newline, Lines() would still give the same two entries and the present check would pass. Comparing Text() with the string that ends in "here 1\n" accepts today's output and rejects the shortened one.

So I compare Text(), which returns everything captured so far as one string. The two long expectations become raw string literals held in a constant named expected, and the two-line one stays an ordinary literal with "\n" in it. The JSON inputs are already raw strings, so the style is not new here. The raw text has to start at the left margin, because indentation inside the literal would become part of the expected output. I accept that, since the block then reads exactly like the console.

I keep the long literals outside the macro call. A named constant makes the EXPECT_EQ line short, and it avoids a raw string that spans many lines as a macro argument. A failure should also be easier to read, because GoogleTest shows a line-by-line diff when two multi-line strings differ, whereas it prints two vectors as two long lists in braces.

For the capture I add one local helper, RunInitSetting, which takes the device and the complete setting, captures std::cout during the call and returns the text. Its local CoutCapture ends when the function returns, so the lifetime question is settled in one place. The ordinary calls become single statements, and a call that only prepares state can ignore the returned text.

The helper takes the complete setting and not just the threshold value. The loop over the absent key and the explicit null needs this: withNull carries a thresholdSetting member that is null, while ModeSetting(3) has no such member. If the helper built the setting itself, it would hide the difference that the loop exists to test. The callers therefore keep writing ModeSetting(3, ...) where they want it.

The no-throw check has to survive the move. GoogleTest's ASSERT macros contain a plain return, so they cannot be used in a function that returns a string, and the helper uses EXPECT_NO_THROW instead. An unexpected exception still fails the test. The difference is that the test carries on, so the text printed up to the exception is compared as well, which helps to locate the failure. The calls for "x" and "y" gain the same check, which they do not have now.

The case with the array under "b" cannot go through the helper, because it expects Json::LogicError and must still read what was printed before the throw. It keeps its own CoutCapture, followed by EXPECT_THROW and the comparison. I considered a helper that takes a callable or an output parameter so that it could serve this case too. That would make every ordinary call heavier for the sake of a single exception, so I leave this one explicit.

The expected text for that case has nine lines. It ends with "here b" and then "258 NMAlarmID is missing", because the failure comes while ID is read. With the raw literal the text also ends in a newline after "missing". That pins that the last report before the exception is written out completely, which the vector of nine strings does not show.

The block around that case can go as well. It is there because a second variable named out is declared later for the call that stores "c". That later call now uses the helper, so the name is declared once. The outer capture is then still alive while the helper makes its own. The inner one should put the outer buffer back when it is destroyed, as a scoped redirection normally does, and in any case the outer text has already been compared by then.

Two things follow from this. The opening comment says that a capture has to be in place before the call, which is now the helper's concern for ordinary calls, so I reword it and keep the rule for a test that calls the device itself. The comparisons no longer build a std::vector, so the include of <vector> has no purpose here any more. The capture type stays in use, both in the helper and in the case that throws.

The content of each expectation stays as it is: the same 17 lines for the members "a" to "e", the same nine for the failing setting and the same two without a threshold, each now with its line end. The inputs do not change, and neither do the comparisons of SignalNames() and AlarmIds() that follow them. Nothing outside the tests is involved, so the existing output of the device is enough to satisfy every new comparison.

@@ -2,12 +2,12 @@
  * Runs a device's InitSetting with mode 3 and checks three things: the lines it prints, the maps
  * it fills and how often the host's own InitSetting is reached. The JSON goes through ModeSetting
  * into the device, which handles the members in name order and stores a signal name and a joined
- * identifier text for them. The maps live as long as the device and grow from call to call. A
- * capture has to be in place before the call whose output is compared.
+ * identifier text for them. The maps live as long as the device and grow from call to call. What
+ * a call prints is compared as one text, line ends included. RunInitSetting collects it; a test
+ * that calls the device itself has to make its capture before the call.
  */
 #include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -24,6 +24,14 @@
 using model_test::ModeSetting;
 using model_test::ModelDevice;
 using StringMap = std::map<std::string, std::string>;
+
+// Calls InitSetting with `setting` and returns what it printed to std::cout. An exception fails
+// the test here, so a test that expects one calls the device itself.
+std::string RunInitSetting(ModelDevice& device, const Json::Value& setting) {
+  CoutCapture out;
+  EXPECT_NO_THROW(device.InitSetting(setting));
+  return out.Text();
+}
 
 TEST(ModelAlarmIdSettings, MembersInNameOrderWithMissingAndNullIdentifiers) {
   ModelDevice device(258);
@@ -42,30 +50,28 @@
     "c": {"SignalName": null, "NMAlarmID": 1, "ID": 2.5, "SignalNumber": true},
     "b": {"ID": 5, "NMAlarmID": null, "SignalName": 7}
   })");
-  CoutCapture out;
-  ASSERT_NO_THROW(device.InitSetting(ModeSetting(3, threshold)));
   // A null identifier is reported as missing just like an absent one, while a missing SignalName
   // prints nothing. For "b", NMAlarmID is null, ID is 5 and SignalNumber is absent, which gives
   // two missing lines and the text ";5;;". "d" stops after its "here" line.
-  EXPECT_EQ(out.Lines(), (std::vector<std::string>{
-                             "InitSetting 258 b_mode_:3",
-                             "here 1",
-                             "here 2",
-                             "here a",
-                             "velnor:a:n1;i1;s1; level:2 value:2.5",
-                             "here b",
-                             "258 NMAlarmID is missing",
-                             "258 SignalNumber is missing",
-                             "velnor:b:;5;; level:0 value:0",
-                             "here c",
-                             "velnor:c:1;2.5;true; level:0 value:0",
-                             "here d",
-                             "here e",
-                             "258 NMAlarmID is missing",
-                             "258 ID is missing",
-                             "258 SignalNumber is missing",
-                             "velnor:e:;;; level:0 value:0",
-                         }));
+  const std::string expected = R"(InitSetting 258 b_mode_:3
+here 1
+here 2
+here a
+velnor:a:n1;i1;s1; level:2 value:2.5
+here b
+258 NMAlarmID is missing
+258 SignalNumber is missing
+velnor:b:;5;; level:0 value:0
+here c
+velnor:c:1;2.5;true; level:0 value:0
+here d
+here e
+258 NMAlarmID is missing
+258 ID is missing
+258 SignalNumber is missing
+velnor:e:;;; level:0 value:0
+)";
+  EXPECT_EQ(RunInitSetting(device, ModeSetting(3, threshold)), expected);
   // "c" has a null name and "e" has none, so neither gets an entry, not even an empty one.
   EXPECT_EQ(device.SignalNames(), (StringMap{{"a", "Va"}, {"b", "7"}}));
   // Each of the three identifiers is followed by a semicolon whether it is there or not, so "e"
@@ -82,25 +88,17 @@
 
 TEST(ModelAlarmIdSettings, WithoutThresholdSettingOnlyHereOneAndEntriesStay) {
   ModelDevice device(7);
-  {
-    // Stores an entry first, so that the calls below would show it if they cleared the maps.
-    CoutCapture out;
-    device.InitSetting(ModeSetting(3, ParseJson(R"({"x": {"SignalName": "X", "ID": "1"}})")));
-  }
+  // Stores an entry first, so that the calls below would show it if they cleared the maps.
+  RunInitSetting(device, ModeSetting(3, ParseJson(R"({"x": {"SignalName": "X", "ID": "1"}})")));
   Json::Value withNull = ModeSetting(3);
   withNull["thresholdSetting"] = Json::Value();
   // An absent key and an explicit null must behave alike: the work stops after "here 1", without
   // an error.
   for (const Json::Value& setting : {ModeSetting(3), withNull}) {
-    CoutCapture out;
-    ASSERT_NO_THROW(device.InitSetting(setting));
-    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"InitSetting 7 b_mode_:3", "here 1"}));
+    EXPECT_EQ(RunInitSetting(device, setting), "InitSetting 7 b_mode_:3\nhere 1\n");
   }
   // Not cleared: a later call adds beside what an earlier one stored.
-  {
-    CoutCapture out;
-    device.InitSetting(ModeSetting(3, ParseJson(R"({"y": {"ID": "2"}})")));
-  }
+  RunInitSetting(device, ModeSetting(3, ParseJson(R"({"y": {"ID": "2"}})")));
   EXPECT_EQ(device.SignalNames(), (StringMap{{"x", "X"}}));
   EXPECT_EQ(device.AlarmIds(), (StringMap{{"x", ";1;;"}, {"y", ";2;;"}}));
   // One call for "x", two without a threshold and one for "y": each still reaches the host.
@@ -116,21 +114,19 @@
     "b": {"SignalName": "B", "ID": [1], "SignalNumber": "3"},
     "c": {"ID": "3"}
   })");
-  {
-    CoutCapture out;
-    EXPECT_THROW(device.InitSetting(ModeSetting(3, threshold)), Json::LogicError);
-    EXPECT_EQ(out.Lines(), (std::vector<std::string>{
-                               "InitSetting 258 b_mode_:3",
-                               "here 1",
-                               "here 2",
-                               "here a",
-                               "258 NMAlarmID is missing",
-                               "258 SignalNumber is missing",
-                               "velnor:a:;1;; level:0 value:0",
-                               "here b",
-                               "258 NMAlarmID is missing",
-                           }));
-  }
+  CoutCapture out;
+  EXPECT_THROW(device.InitSetting(ModeSetting(3, threshold)), Json::LogicError);
+  const std::string expected = R"(InitSetting 258 b_mode_:3
+here 1
+here 2
+here a
+258 NMAlarmID is missing
+258 SignalNumber is missing
+velnor:a:;1;; level:0 value:0
+here b
+258 NMAlarmID is missing
+)";
+  EXPECT_EQ(out.Text(), expected);
   // The name of "b" is stored before its identifiers are read, so it survives the exception
   // although "b" has no alarm id entry.
   EXPECT_EQ(device.SignalNames(), (StringMap{{"b", "B"}}));
@@ -140,8 +136,7 @@
   // could not go through.
   EXPECT_TRUE(device.MutexFree());
 
-  CoutCapture out;
-  ASSERT_NO_THROW(device.InitSetting(ModeSetting(3, ParseJson(R"({"c": {"ID": "3"}})"))));
+  RunInitSetting(device, ModeSetting(3, ParseJson(R"({"c": {"ID": "3"}})")));
   EXPECT_EQ(device.AlarmIds(), (StringMap{{"a", ";1;;"}, {"c", ";3;;"}}));
   EXPECT_EQ(device.HostInitSettingCalls(), 1u);
 }
